The cJSONScript tests describe and check script variables as something that lasts within one script. The class promises more: variables live as long as the object. A change that cleared them between scripts, or after a failure, would go unnoticed. Please cover variables carried from one script to the next on the same object, kept apart between two objects, filled from an input box, and still there after a parser error, the nesting limit or a failing command. Also check that two equally deep branches in one script both run. The opening comment should tell the real lifetime.

The opening comment says that variables set by `set` persist within one script for a later `get`. The header of `cJSONScript` promises something wider: variables live as long as the object. Someone who trusts the comment could move the variables into `Eval` as a local and believe that nothing was broken, so the comment needs correcting and the wider promise needs checks behind it.

The loop in `Guiones` explains why that mistake would pass there. It builds a new `cJSONScript s` for each case and calls `Eval` exactly once on it. Whatever survives or does not survive between two calls cannot show, because there is never a second call on the same object.

`LimiteDeAnidamiento` does reuse one object for many scripts, some of which fail, but it asks only about depth. After each failing script it runs `Anidado(40)` and expects `x`, which proves that the depth count went back down. It says nothing about the other state the object holds. An interpreter that reset its variables while recovering from an error would give the same `x`.

The cheapest way to observe this is a marker. One small helper sets a variable called `marca` to `puesta`, and another reads it back with the default `perdida`. A test sets the marker first, runs whatever it is interested in, and then reads it. If the variable is gone, the comparison shows `perdida` instead of an empty text, so the failure explains itself. Both helpers go through `Eval`, since the variables themselves are private and a script is the only honest way to reach them.

I considered adding a second script and a second expected result to every entry in the `Guiones` table. That would touch many entries that have nothing to do with lifetime and make the table harder to read. Setting the marker before each case and reading it afterwards gives the same guarantee for every entry in the loop: none of those scripts disturbs a variable it does not name. The script text is already streamed into the message, and I stream it for the marker as well, so a failing case can still be identified.

The direct statement of the rule deserves its own test. One script sets `x` to `5` and `y` to `7`, and a second script on the same object reads `y`, a dash and `x`. The result must be `7-5`, and running the same reading script again must give `7-5` again. If `Eval` started each run with an empty set of variables, both readings would give `0-0`, while the single-call loop in `Guiones` as it stands would still pass.

The opposite mistake is variables that live too long, for instance in static storage. For that I use a second object, `otro`. The same reading script there must give `0-0`, because nobody has set anything on it. Then the marker is set on `otro` and read from both objects: `s` must answer `perdida` and `otro` must answer `puesta`. I read a missing name only once per object, because the header does not say whether `get` remembers its default, and I do not want a test to settle that by accident.

A variable can also take its value from a command, and an input box is the case where lifetime matters to a person. If the answer were not kept, the operator would have to be asked again. The test queues `Ana`, sets `quien` from an `input` command, and lets a later script greet with `Hola Ana`. Checking that exactly one question was recorded pins down that reading the variable does not open the box a second time.

Failures come in two forms. The marker covers a variable set by an earlier script that succeeded, and I read it after each failing script in the existing loop. The other form is a script that sets a variable and then fails on a later command in the same list. The list runs in order, so `antes` already holds `1` when the `alert` with a bare number raises `ErrorVB`. The variable belongs to the object, not to the run, so the next script must read `1`. Nothing in the header speaks of undoing a script, and this test makes that visible.

Two situations end without an exception. `Anidado(41)` gives `ERROR: Nesting level exceeded.` as ordinary text, and the script of 100000 opening brackets gives a parser error box and an empty result. The object stays usable after both, so I read the marker after each one. The reading scripts are valid and open no box, so they need no queued answer and do not affect the checks on the last recorded question.

The depth count is state of the same kind, and it has one gap within a single script. `Anidado(40)` has only one branch, so it cannot tell whether the count drops when a branch ends or only when the whole script ends. A top-level list holding `Anidado(39)` twice reaches the 40th inner level in each branch, because each `Anidado(39)` brings its own outer list. The result must be `xx`. If the count stayed raised after the first branch, the second would reach the limit at its first list and the result would be `x` followed by the error text.

I leave out setting the same variable twice, since the header does not say which value wins and I would be guessing. Everything else I expect follows from the header or from results the tests already fix, so these checks should pass with the interpreter as it is. The existing expectations stay as they are, and only the comments about lifetime and about failing commands need new wording.

@@ -1,8 +1,10 @@
 /*
  * Exercises cJSONScript::Eval, which runs a script written as JSON with single quotes. A top-level
  * list joins the text of its items, while objects name commands such as set, get, if, switch,
- * total, fecha, return, alert and input. Variables set by set persist within one script for later
- * get. Alert and input boxes and parser errors go through the Mensajes service, so queued answers
+ * total, fecha, return, alert and input. Variables set by set live as long as the cJSONScript
+ * object: a later script on the same object still reads them with get, also after a parser error
+ * or a command that failed, and another object never sees them.
+ * Alert and input boxes and parser errors go through the Mensajes service, so queued answers
  * stand in for the user. Nesting is capped at 40 lists inside the top-level one. Commands that
  * fail throw ErrorVB without leaving the depth count raised.
  */
@@ -14,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A variable set before the scripts under test and read after them: "perdida" means that
+// something in between lost the variables of the object.
+void PonerMarca(cJSONScript& s)
+{
+    EXPECT_EQ(s.Eval(QStringLiteral("[{'set': {'name': 'marca', 'value': 'puesta'}}]")), QString());
+}
+
+QString LeerMarca(cJSONScript& s)
+{
+    return s.Eval(QStringLiteral("[{'get': {'name': 'marca', 'default': 'perdida'}}]"));
+}
 
 TEST(cJSONScript, Guiones)
 {
@@ -43,7 +57,9 @@
     };
     for (const auto& c : casos) {
         cJSONScript s;
+        PonerMarca(s);
         EXPECT_EQ(s.Eval(QString::fromUtf8(c.guion)), QString::fromUtf8(c.salida)) << c.guion;
+        EXPECT_EQ(LeerMarca(s), QStringLiteral("puesta")) << c.guion;
     }
 }
 
@@ -70,6 +86,45 @@
     EXPECT_EQ(p[2].estilo, vbOKOnly + vbExclamation);
 }
 
+TEST(cJSONScript, VariablesEntreGuiones)
+{
+    cJSONScript s;
+    EXPECT_EQ(s.Eval(QStringLiteral("[{'set': {'name': 'x', 'value': '5'}}, {'set': {'name': 'y', 'value': '7'}}]")),
+              QString());
+    const QString leer =
+        QStringLiteral("[{'get': {'name': 'y', 'default': '0'}}, '-', {'get': {'name': 'x', 'default': '0'}}]");
+    EXPECT_EQ(s.Eval(leer), QStringLiteral("7-5"));
+    EXPECT_EQ(s.Eval(leer), QStringLiteral("7-5"));   // reading does not use them up
+
+    // Each object has its own variables.
+    cJSONScript otro;
+    EXPECT_EQ(otro.Eval(leer), QStringLiteral("0-0"));
+    PonerMarca(otro);
+    EXPECT_EQ(LeerMarca(s), QStringLiteral("perdida"));
+    EXPECT_EQ(LeerMarca(otro), QStringLiteral("puesta"));
+}
+
+TEST(cJSONScript, VariableDesdeUnaCaja)
+{
+    // The answer of an input box is kept: a later script reads it and asks nothing.
+    cJSONScript s;
+    Mensajes::ResponderTexto(QStringLiteral("Ana"));
+    EXPECT_EQ(s.Eval(QStringLiteral("[{'set': {'name': 'quien', 'value': "
+                                    "{'input': {'prompt': 'Nombre', 'title': 'T', 'default': 'x'}}}}]")),
+              QString());
+    EXPECT_EQ(s.Eval(QStringLiteral("['Hola ', {'get': {'name': 'quien', 'default': 'nadie'}}]")),
+              QStringLiteral("Hola Ana"));
+    EXPECT_EQ(Mensajes::Preguntas().size(), 1u);
+}
+
+TEST(cJSONScript, VariableAntesDeUnFallo)
+{
+    // What a script set before its failing command stays set.
+    cJSONScript s;
+    EXPECT_THROW(s.Eval(QStringLiteral("[{'set': {'name': 'antes', 'value': '1'}}, {'alert': 5}]")), ErrorVB);
+    EXPECT_EQ(s.Eval(QStringLiteral("[{'get': {'name': 'antes', 'default': '0'}}]")), QStringLiteral("1"));
+}
+
 // Lists nested `niveles` deep inside the top-level list, holding "x" at the bottom: the text is
 // the call at depth niveles + 1.
 QString Anidado(int niveles)
@@ -81,9 +136,14 @@
 TEST(cJSONScript, LimiteDeAnidamiento)
 {
     cJSONScript s;
+    PonerMarca(s);
     // 40 inner levels run; at 41 the result is the error text, not a thrown exception.
     EXPECT_EQ(s.Eval(Anidado(40)), QStringLiteral("x"));
     EXPECT_EQ(s.Eval(Anidado(41)), QStringLiteral("ERROR: Nesting level exceeded."));
+    EXPECT_EQ(LeerMarca(s), QStringLiteral("puesta"));
+    // The count goes back down between branches: each of the two reaches the 40th inner level.
+    EXPECT_EQ(s.Eval(QLatin1Char('[') + Anidado(39) + QLatin1Char(',') + Anidado(39) + QLatin1Char(']')),
+              QStringLiteral("xx"));
 
     // A script nested past what the reader takes is a parser error, never the end of the program.
     Mensajes::Responder(vbOK);
@@ -93,12 +153,15 @@
     ASSERT_FALSE(Mensajes::Preguntas().empty());
     EXPECT_EQ(Mensajes::Preguntas().back().titulo, QStringLiteral("Parser Error"));
     EXPECT_TRUE(Mensajes::Preguntas().back().texto.startsWith(QStringLiteral("Anidamiento")));
+    EXPECT_EQ(LeerMarca(s), QStringLiteral("puesta"));
 
-    // Failing commands deep inside: the count goes back down, so 41 levels still run after.
+    // Failing commands deep inside: the count goes back down, so 41 levels still run after, and
+    // the variables set by earlier scripts are still there.
     for (const char* malo : {"[[[{'return': {'a': '1'}}]]]", "[[{'alert': 5}]]", "[[{'switch': {'case': 'a'}}]]",
                              "[[{'alert': 'sin objeto'}]]", "[1]"}) {
         EXPECT_THROW(s.Eval(QString::fromUtf8(malo)), ErrorVB) << malo;
         EXPECT_EQ(s.Eval(Anidado(40)), QStringLiteral("x")) << malo;
+        EXPECT_EQ(LeerMarca(s), QStringLiteral("puesta")) << malo;
     }
 }
 
